SceneryTest still describes the land as single trees, bushes and rocks on a coloured plane, so it asks Scenery for members it no longer has and cannot compile. The land is now a ground and four strips, one along each side of the course, painted after a sky theme. The tests should check that arrangement on each visited stage: ground under the course, strips off the course and on four different sides, the same places on a return visit, and the land outside the environment. They should also check that the land follows each sky theme.

The first test walks scenery->props() and compares its size with the sum of TREES, BUSHES and ROCKS. It then reads scenery->reach and scenery->land(), and the second test collects scenery->landColor(). Scenery declares none of these any more. It offers pieces(), which holds the ground first and then the strips left, right, behind and in front, together with laidAround(), theme(), palette() and the static ThemeOfSky(). The file therefore cannot compile against the class it tests, and the rules it was written to protect go unchecked.

Most of those rules still make sense: nothing stands on the course, the ground lies under the floor and is centred on the course in x, a stage looks the same on a second visit, and the land takes on the sky theme. What changes is the thing being measured. A prop was a point, so its position was enough. A strip is one mesh holding many props, and its origin says little about where its trees are, so I need its extent.

The test already calls zv::RendererBounds on the environment to get the course's box, and the same call on a piece's gameObject() gives that piece's world box. This is better than comparing piece positions with the outline, because that would tie the test to where each mesh happens to have its origin. It also catches a strip whose origin is beside the course while its mesh reaches over it.

For each strip I compute four signed gaps, one past each edge of the course, in the order -x, +x, -z, +z. Two boxes are apart in the ground plane exactly when at least one gap is zero or more, so the widest gap decides whether the strip is off the course. The index of that widest gap also tells me which side the strip stands on. If I collect the index for the four strips in a set, four distinct entries mean that every side has its strip. This avoids assuming which sign of z counts as behind.

Take a course from -5 to 5 in x and z, and a strip from -9 to -6 in x and from -8 to 8 in z. The gaps are 1, -14, -13 and -13, so the strip is off the course and on side 0. A strip from -6 to 6 in x and from 4 to 9 in z gives -11, -11, -14 and -1. The widest gap is -1, so the check fails, as it should for a strip that reaches one unit over the edge. The present lines have no answer for either strip, because they only know points: a prop at x 9, z 0 gives 4 past the edge, which is then compared with a reach that no longer exists.

The present footprint is grown by scenery->clearance. Scenery still has that member, but it describes how far out the props keep, and a box includes crowns and branches that may lean inwards from their trunks. Requiring the full clearance of the box would probably be stricter than the class promises. I compare with the bare outline instead, which is what "never on it" means for a whole mesh.

With reach gone, something else has to stop a strip from drifting far away. The natural limit is the land itself, so the centre of each strip's box must lie within the ground's box in x and z. I use the centre because a crown at the outer end of a strip may stick out a little without anything being wrong. The same helper checks that the ground covers both the minimum and the maximum corner of the course, which is enough for the whole rectangle. That is a new expectation, and it follows from LayOut putting the land under the course.

The two checks on the old land object carry over to the first piece. Its y must stay below 0, and its x must match the middle of the course within 1e-4. They rely on the ground's origin being its centre in x, which is probably still how it is placed. This is the one assumption about an origin that I keep, because the old test pinned it down as well.

For repeat visits, Positions only has to walk pieces() instead of props(). The comparison between the first and the second visit to stage 5, with stage 19 in between, stays useful: a piece that kept an offset from the other course would show up there. I compare exactly, as before, because the same course should give the same arithmetic. The check that the scenery is not part of the environment now covers each piece too, since a piece parented into the environment would enlarge the box the camera frames even when the Scenery object itself is outside it.

The theme test cannot simply swap landColor() for another colour. The land's colours now live in a palette texture and several plain materials, and comparing palette() pointers would say nothing about a repaint that reuses the texture. theme() is the value Scenery publishes for what it has painted, so I assert on that. It should be -1 for the sky the stage came with, because the present test already requires that look to differ from every theme.

After SetSkyBoxColor(theme) and one Step(), theme() must equal the theme that was set. This is sharper than the old comparison: three distinct colours painted in the wrong order would pass today, whereas now theme 1 has to read as 1. Within the same loop I pass the two entries 2t and 2t + 1 of skyBoxColorCollector to ThemeOfSky and expect t. A black sky, which matches no entry, must give -1.

The waiting logic needs no change, because it depends on the game manager and the log and not on the shape of the land. The comments at the top of the file and above the fixture do need to change, since they speak of props, reach and collected colours. I also rename the first test so that its name speaks of pieces. I add the headers for std::max_element, std::array and std::set, because the new checks use them directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The land round the course in the real scene: laid out round each stage's
-// course (never on it, within reach of it, the same way every time), under
-// the course's floor, outside what the camera frames, and tinted after the
-// sky theme.
+// The land round the course in the real scene: a ground under each stage's
+// course and a strip along each of its four sides (never on it, the same way
+// every time), outside what the camera frames, and painted after the sky
+// theme.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,12 +21,12 @@
 namespace zvtest {
 namespace {
 
-// Builds the real scene, has the game manager load stages and compares the props and the land with
+// Builds the real scene, has the game manager load stages and compares the pieces of the land with
 // the bounds of the environment's renderers. Both tests share one helper that steps the engine
 // until a stage is in place, because a load may take several frames, and read the scenery only
-// after that wait. The first test keeps the prop positions of its first visit to stage 5 and
+// after that wait. The first test keeps the piece positions of its first visit to stage 5 and
 // compares a later visit with them. The second changes the sky theme on a loaded stage and
-// collects the land's colours.
+// asks which theme the land is painted for.
 class SceneryTest : public EngineTest {
 protected:
     // Needs three things at once: the log line naming the level, no load in progress and a current
@@ -43,19 +46,29 @@
     }
     std::vector<glm::vec3> Positions(const game::Scenery& scenery) {
         std::vector<glm::vec3> out;
-        for (zv::Transform* prop : scenery.props())
-            out.push_back(prop->position());
+        for (zv::Transform* piece : scenery.pieces())
+            out.push_back(piece->position());
         return out;
+    }
+    // How far a strip stands out past the course's -x, +x, -z and +z edge. The two are apart when
+    // any of these is not negative, and the widest one tells the side the strip is on.
+    std::array<float, 4> Gaps(const zv::Box& strip, const zv::Box& course) {
+        return {course.min.x - strip.max.x, strip.min.x - course.max.x, course.min.z - strip.max.z,
+                strip.min.z - course.max.z};
+    }
+    // Whether a point lies over the ground, seen from above.
+    bool Covers(const zv::Box& ground, const glm::vec3& p) {
+        return p.x >= ground.min.x && p.x <= ground.max.x && p.z >= ground.min.z && p.z <= ground.max.z;
     }
 };
 
-TEST_F(SceneryTest, PropsStandRoundEachCourseNeverOnItAndTheSameWayEveryTime) {
+TEST_F(SceneryTest, PiecesStandRoundEachCourseNeverOnItAndTheSameWayEveryTime) {
     game::GameOptions options;
     options.level = 5;
     ASSERT_TRUE(game::BuildScene(*engine, options));
     auto* gm = game::GameManager::Instance();
     std::vector<glm::vec3> firstFive;
-    // Stage 19 comes between the two visits to stage 5, so the second visit has to lay the props
+    // Stage 19 comes between the two visits to stage 5, so the second visit has to lay the pieces
     // out anew after a different course.
     for (int level : {5, 19, 5}) {
         // BuildScene was already given level 5, so the first pass only waits while firstFive is
@@ -70,27 +83,25 @@
         const zv::Box& laid = scenery->laidAround();
         EXPECT_EQ(laid.min, course.min) << "laid round stage " << level << "'s course";
         EXPECT_EQ(laid.max, course.max);
-        ASSERT_EQ(scenery->props().size(),
-                  static_cast<size_t>(game::Scenery::TREES + game::Scenery::BUSHES + game::Scenery::ROCKS));
-        for (zv::Transform* prop : scenery->props()) {
-            glm::vec3 p = prop->position();
-            // The course's footprint in x and z, grown by the clearance on each side. A prop must
-            // be inside on both axes to count as on the course; being past one edge is enough to
-            // be off it.
-            bool onCourse =
-                p.x > course.min.x - scenery->clearance && p.x < course.max.x + scenery->clearance &&
-                p.z > course.min.z - scenery->clearance && p.z < course.max.z + scenery->clearance;
-            EXPECT_FALSE(onCourse) << "stage " << level << ": a prop at " << p.x << ", " << p.z;
-            // The largest of the four signed distances past an edge. For a course from -5 to 5 on
-            // both axes, a prop at x 9, z 0 gives max(-14, 4, -5, -5) = 4.
-            float out =
-                std::max({course.min.x - p.x, p.x - course.max.x, course.min.z - p.z, p.z - course.max.z});
-            EXPECT_LT(out, scenery->reach + 1.0f);
+        // The ground comes first, then one strip for each side of the course.
+        const std::vector<zv::Transform*>& pieces = scenery->pieces();
+        ASSERT_EQ(pieces.size(), 5u);
+        EXPECT_LT(pieces[0]->position().y, 0.0f) << "under the floor";
+        EXPECT_NEAR(pieces[0]->position().x, (course.min.x + course.max.x) * 0.5f, 1e-4f);
+        zv::Box ground;
+        ASSERT_TRUE(zv::RendererBounds(pieces[0]->gameObject(), ground));
+        EXPECT_TRUE(Covers(ground, course.min) && Covers(ground, course.max)) << "stage " << level;
+        std::set<size_t> sides;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            zv::Box strip;
+            ASSERT_TRUE(zv::RendererBounds(pieces[i]->gameObject(), strip)) << "piece " << i;
+            auto gaps = Gaps(strip, course);
+            auto widest = std::max_element(gaps.begin(), gaps.end());
+            EXPECT_GE(*widest, 0.0f) << "stage " << level << ": piece " << i << " is on the course";
+            sides.insert(static_cast<size_t>(widest - gaps.begin()));
+            EXPECT_TRUE(Covers(ground, (strip.min + strip.max) * 0.5f)) << "piece " << i;
         }
-        zv::GameObject* land = scenery->land();
-        ASSERT_NE(land, nullptr);
-        EXPECT_LT(land->transform().position().y, 0.0f) << "under the floor";
-        EXPECT_NEAR(land->transform().position().x, (course.min.x + course.max.x) * 0.5f, 1e-4f);
+        EXPECT_EQ(sides.size(), 4u) << "stage " << level << ": a side has no strip of its own";
         if (level == 5 && firstFive.empty()) {
             firstFive = Positions(*scenery);
         } else if (level == 5) {
@@ -98,6 +109,8 @@
         }
         // The scenery is no part of the course the camera frames.
         EXPECT_FALSE(scenery->gameObject().transform().IsChildOf(gm->environment->transform()));
+        for (zv::Transform* piece : pieces)
+            EXPECT_FALSE(piece->IsChildOf(gm->environment->transform()));
     }
 }
 
@@ -109,16 +122,18 @@
     auto* scenery = scene().FindObjectOfType<game::Scenery>();
     auto* resources = game::ResourceManager::Instance();
     ASSERT_TRUE(scenery && resources);
-    // Starts with the colour the stage came with, so each theme has to differ from that one as
-    // well as from the themes before it.
-    std::vector<glm::vec4> seen{scenery->landColor()};
+    EXPECT_EQ(scenery->theme(), -1) << "the stage comes with the authored sky";
+    // Each theme has two entries here, its top colour and then its bottom colour.
+    const std::vector<glm::vec4>& sky = resources->skyBoxColorCollector;
+    ASSERT_EQ(sky.size(), static_cast<size_t>(2 * game::ResourceManager::MAX_COLOR));
     for (int theme = 0; theme < game::ResourceManager::MAX_COLOR; ++theme) {
         resources->SetSkyBoxColor(theme);
         Step();
-        for (const glm::vec4& before : seen)
-            EXPECT_NE(scenery->landColor(), before) << "theme " << theme;
-        seen.push_back(scenery->landColor());
+        EXPECT_EQ(scenery->theme(), theme);
+        EXPECT_EQ(game::Scenery::ThemeOfSky(sky[2 * theme], sky[2 * theme + 1]), theme);
     }
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(game::Scenery::ThemeOfSky(black, black), -1) << "a sky of no theme";
 }
 
 }  // namespace
